indent only works on JSON text that has no white space between tokens. Give it text with spaces or line breaks and they are copied next to the added layout: keys and elements sit off their column, a colon is followed by two spaces, and an empty object written as { } is split over several lines. It should give the same layout however the input is spaced, so stored or hand-written JSON can be indented directly. White space between tokens should go even when the text is not valid JSON. Output for compact text, and what write_raw writes, must stay as they are.

The comment above indent states the limitation openly: it expects text without white space between tokens, since any present would be copied through beside the added breaks. The loop bears that out. Outside a string, each byte goes through a switch that knows quotes, brackets, commas and colons, and everything else lands in the default case, which appends it. A space or a line feed is therefore treated like a digit.

Take the input {"a": [1, 2], "b": { }} with a unit of two spaces. Today the colon case writes a colon and a space, and the input's own space follows it, so the array starts after two spaces. The comma case breaks the line and writes four spaces, then the input's space pushes the 2 to a fifth column. The key "b" ends up behind three spaces instead of two.

The empty object suffers most. The opening case compares only the very next byte with the closing bracket, and in { } that byte is a space. The container is therefore treated as non-empty: depth rises, a line break goes out, the space is copied onto a line of its own, and the closing bracket lands on a third line. The wanted output for that member is simply "b": {}.

write_raw, right above, already knows what to do with such white space. Its loop skips space, line feed, carriage return and tab while it is outside a string. So two functions in a row each track an inString flag and each step over backslash escapes, yet only one of them handles white space. The gap in indent comes from that duplicated scanning, and I want one scan to serve both functions.

The smallest fix would be to copy the white space test from write_raw into indent's switch. That repairs the colon and the comma, but not the empty container, because the look at compact[i + 1] would still see a space. I would need a second inner loop to find the next significant byte, and the two string scanners would still be free to drift apart. Working on tokens solves both parts of the problem at once.

Another option is to have indent call write_raw first and lay out the result. That changes more than the spacing: write_raw replaces text that fails its check with null, and it escapes '<', '>' and '&' inside strings. indent does neither today, and its own comment says that the input is not validated. It would also need a second full buffer. I prefer to keep indent purely about layout.

So I introduce a small TokenScanner over a string_view. Its next() passes over white space and returns one token: a string including its quotes, a single bracket, comma or colon, or a run of other bytes such as a number or a literal. An empty view marks the end of the text, which is unambiguous because every real token has at least one byte. Its consume(c) passes over white space and takes the next byte only if it equals c.

consume is what the opening case needs. After writing the bracket, indent asks the scanner to consume the matching closing one, and if that succeeds the pair is written together and depth stays as it is. For { } the space is passed over first, so the pair comes out as {}. If it fails, the scanner stands at the next token or at the end, and the existing increment and line break follow as before.

With the scanner in place, the sample input gives "a": [ with one space after the colon, 1 and 2 each on their own line behind four spaces, the closing bracket behind two, and then "b": {} on one line. That is exactly what the compact form {"a":[1,2],"b":{}} gives already. Brackets, commas and colons inside a string need no special care, since the string arrives as one token starting with a quote and goes to the default case whole.

Malformed input deserves care because indent does not check anything. A string that is never closed runs to the end of the text, and a backslash as the last byte is copied without reading past the end, which matches the present guard. Unmatched closing brackets still meet the depth > 0 test. For malformed text without white space between tokens, joining the tokens gives back the same bytes, so the result is the same as today. A lone opening bracket still gets its line break.

One visible difference remains for text that is not a single JSON value. For the input 1 2, indent currently returns it with the space, and afterwards it returns 12. The declaration asks for compact JSON text, so no correct caller relies on this, but it follows directly from dropping white space without validating. I accept it rather than turn indent into a function that can fail.

In write_raw the check with the Reader stays first and still turns bad text into null. The loop then becomes simple: a token that starts with a quote goes to writeRawString, and any other token is appended unchanged. For { "a" : "x<y" } both the present loop and the new one write {"a":"x\u003cy"}. writeRawString copies clean stretches in one append and flushes them before each replacement, instead of appending byte by byte.

The present loop copies the byte after a backslash without looking at it, while writeRawString has no backslash branch. That is safe only because the text has passed the check: JSON allows just a few characters after a backslash, and none of them is '<', '>', '&' or the 0xE2 that begins a line separator. I record this dependency in the comment on write_raw, since the old reason, that a backslash is sure to have a byte after it, no longer applies. For the three HTML characters I rely on writeEscapedByte, whose fallback should give the same \u00 form with two hex digits.

Event payloads and RawJson values go through write_raw, so its output must stay byte for byte the same. Tests should pin that with white space of all four kinds, an escaped quote inside a string and both line separators. For indent, I would compare spaced and compact forms of one document, cover { } and [ ] with a line feed inside, and keep a string containing spaces, commas and brackets untouched. An unterminated string and a trailing backslash complete the set.

@@ -15,8 +15,8 @@
 // Strings, doubles and whole values share one output buffer, so pieces can be written one after
 // another, with separators added by whoever writes the container. A value tree is walked with an
 // explicit stack that hands each scalar to the string or number writers. Text that is already JSON
-// takes another path: it is checked with a Reader and then compacted, or, if already compact,
-// spread over indented lines.
+// takes another path: a TokenScanner splits it, and the tokens are either compacted, once a Reader
+// has checked the text, or spread over indented lines.
 constexpr char kHex[] = "0123456789abcdef";
 
 // ASCII bytes that go out as they stand; DEL is among them, as in Go.
@@ -65,6 +65,60 @@
          static_cast<unsigned char>(s[i + 1]) == 0x80 &&
          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
 }
+
+// Splits JSON text into tokens: a string with its quotes, a single bracket, comma or colon, or a
+// run of other bytes, which is a number or a literal. White space between tokens is passed over.
+// The text is not checked; a string that is never closed runs to the end.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view text) : text_(text) {}
+
+  // The next token, or an empty view at the end of the text.
+  std::string_view next() {
+    skipSpace();
+    const size_t start = pos_;
+    if (start == text_.size()) return {};
+    ++pos_;
+    if (text_[start] == '"') {
+      passString();
+    } else if (!endsToken(text_[start])) {
+      while (pos_ < text_.size() && !endsToken(text_[pos_])) ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Passes over c if it is the next byte that is not white space.
+  bool consume(char c) {
+    skipSpace();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+  // Whether c cannot be part of a number or a literal.
+  static bool endsToken(char c) {
+    return isSpace(c) || std::string_view("{}[],:\"").find(c) != std::string_view::npos;
+  }
+
+  void skipSpace() {
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+  }
+
+  // Moves from just after the opening quote to just after the closing one.
+  void passString() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return;
+      // The escaped character cannot end the string. The text may stop right after a backslash.
+      if (c == '\\' && pos_ < text_.size()) ++pos_;
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -247,45 +301,54 @@
   }
 }
 
-// Validation comes first because the copying loop relies on it: a backslash in a string is then
-// sure to have a byte after it. Text that fails is replaced whole by null, so no partial output is
-// left behind.
+namespace {
+
+// Copies a string token, quotes included, in runs as write_string does. Escapes already in the
+// token and invalid UTF-8 are kept as they stand.
+void writeRawString(std::string& out, std::string_view token) {
+  size_t start = 0;
+  for (size_t i = 0; i < token.size();) {
+    const char c = token[i];
+    if (c == '<' || c == '>' || c == '&') {
+      out.append(token, start, i - start);
+      writeEscapedByte(out, static_cast<unsigned char>(c));
+      start = ++i;
+    } else if (isLineSeparator(token, i)) {
+      out.append(token, start, i - start);
+      out += "\\u202";
+      out += kHex[static_cast<unsigned char>(token[i + 2]) & 0xF];
+      start = i += 3;
+    } else {
+      ++i;
+    }
+  }
+  out.append(token, start, token.size() - start);
+}
+
+}  // namespace
+
+// Validation comes first because the scanner checks nothing, and because writeRawString relies on
+// it: in valid text no byte that it replaces can follow a backslash. Text that fails is replaced
+// whole by null, so no partial output is left behind.
 void write_raw(std::string& out, std::string_view raw) {
   Reader check(raw);
   if (raw.empty() || !check.skipValue() || !check.finish()) {
     out += "null";
     return;
   }
-  bool inString = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (!inString) {
-      // White space is dropped only between tokens; inside a string it is content.
-      if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-      inString = c == '"';
-      out += c;
-    } else if (c == '\\') {
-      out += c;
-      out += raw[++i];  // the escaped character cannot end the string
-    } else if (c == '"') {
-      inString = false;
-      out += c;
-    } else if (c == '<' || c == '>' || c == '&') {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (isLineSeparator(raw, i)) {
-      out += "\\u202";
-      out += kHex[static_cast<unsigned char>(raw[i + 2]) & 0xF];
-      i += 2;
+  TokenScanner tokens(raw);
+  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+    if (token[0] == '"') {
+      writeRawString(out, token);
     } else {
-      out += c;
-    }
-  }
-}
-
-// Expects text without white space between tokens, since any present would be copied through
-// beside the added breaks. Brackets, commas and colons inside strings are left alone.
+      out += token;
+    }
+  }
+}
+
+// White space between tokens gives way to the layout, so spaced text comes out like compact text.
+// Strings arrive as whole tokens, so brackets, commas and colons inside them are left alone. The
+// input is not validated here.
 std::string indent(std::string_view compact, std::string_view unit) {
   std::string out;
   out.reserve(compact.size() * 2);
@@ -294,33 +357,18 @@
     out += '\n';
     for (size_t d = 0; d < depth; ++d) out += unit;
   };
-  bool inString = false;
-  for (size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    if (inString) {
-      out += c;
-      // The input is not validated here, so a backslash may be the last byte.
-      if (c == '\\' && i + 1 < compact.size()) {
-        out += compact[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
+  TokenScanner tokens(compact);
+  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+    const char c = token[0];
     switch (c) {
-      case '"':
-        inString = true;
-        out += c;
-        break;
       case '{':
       case '[': {
         out += c;
         const char close = c == '{' ? '}' : ']';
         // Empty containers stay on one line as {} or [], and depth is left unchanged because the
         // closing bracket is consumed here.
-        if (i + 1 < compact.size() && compact[i + 1] == close) {
+        if (tokens.consume(close)) {
           out += close;
-          ++i;
           break;
         }
         ++depth;
@@ -343,7 +391,7 @@
         out += ": ";
         break;
       default:
-        out += c;
+        out += token;  // a string, a number or a literal
     }
   }
   return out;
